When a user clicks a web link in a report shown by THtPanel, the linked site replaces the report inside the viewer. Printing then takes the site, while HTML() still hands back the report's text. Web links that ask for a new window do nothing useful, as the panel handles no such request. We want http and https links clicked in the report, including those asking for a new window, to open in the user's own browser while the report stays in place. While the mouse is over a link, its address should appear in the window's status bar, if there is one. Links inside embedded frames that stay in their frame, and links of other kinds, keep working as now.

THtPanel is meant to show one report and print that report. Its constructor sets a white background, switches scripts off and forwards loadFinished as Loaded, but it has no say in where the page goes afterwards. Nothing there listens to the page's navigation signals, so the engine's default applies: a click on an ordinary link loads the target into the same view.

That default breaks the panel's own contract. HTML() returns the last text given to setHTML, and a click does not touch that text, whereas Print prints whatever page is shown. After one click on an https link, the panel holds the report's text and displays a web site. The unit form preview prints through this panel, so a stray click there could put the wrong page on paper. Scripts are disabled too, so the site probably looks broken in the panel anyway. The user's own browser is the right place for it.

I handle this with two signals of QWebEnginePage. navigationRequested arrives before the navigation happens and lets me reject it, and newWindowRequested carries the address of a link that wants its own window. The alternative is a QWebEnginePage subclass overriding acceptNavigationRequest, but that means replacing the view's page before the background colour and the settings are applied to it. Connecting to the existing page leaves the order of the constructor alone and needs no new class.

The rule for the first signal has to be narrow, because setHTML also causes a navigation when it loads the report. LeavesReport therefore demands three things: the main frame, the type LinkClickedNavigation, and an http or https address. A load started by the program is not a link click, so the report itself still loads. A click that navigates only an embedded frame fails the isMainFrame test and proceeds inside that frame, as it does today.

Two example links show the difference. For a link whose href is an https address, the present code loads the site over the report. With the new code, the scheme is "https", LeavesReport returns true, the request is rejected and QDesktopServices::openUrl receives the address. For a link with the href "#totals", the address resolves against the report's temporary file and has the scheme "file". IsWebAddress returns false, the handler returns early and the view jumps to the anchor as before. A mailto link also fails the scheme test and stays with the engine's own handling.

A link with target="_blank" takes the other path. The constructor connects nothing to newWindowRequested today, and the panel declares no createWindow of its own, so such a click has no window to land in. The new handler passes requestedUrl to openUrl when it is a web address, and otherwise leaves the request alone. It has no main frame check, because a new window never belongs to the frame that asked for it. A link in a frame that asks for a new window therefore opens outside as well.

Since a click now leaves the program, the user should be able to see the target beforehand. linkHovered gives the address under the mouse and an empty string when the mouse moves off the link. I send it on as a QStatusTipEvent, which Qt passes up through the parent widgets to a main window, whose status bar shows or clears the text. I prefer this to setting the view's tooltip, because the engine probably uses that tooltip for title attributes and the two would overwrite each other. In a window without a status bar, the event has no effect.

Two smaller behaviours deserve attention. If openUrl fails, its result is ignored; the user simply stays on the report, which is still better than losing it. The engine may also report a rejected navigation through loadFinished, in which case Loaded is emitted again, possibly with false. Today a click emits it as well once the site has loaded, so listeners already have to cope with a later signal, but the exact behaviour still has to be checked.

A test can register its own handler for "https" with QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that a click on an https link reaches the handler exactly once and that url() of the view still names the report's file. The same check is worth making for a link with target="_blank". An anchor link should never reach the handler, and calling setHTML a second time should still load the new report.

@@ -2,18 +2,56 @@
 
 #include "BrowserEngine.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QPrinter>
+#include <QStatusTipEvent>
+#include <QUrl>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Whether the address is one of the web; the report's own file, its anchors and other schemes are not.
+bool IsWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the user clicked a link that would put a web page in the place of the report. Loads started by
+// the program and links that stay within a frame of the report do not count.
+bool LeavesReport(const QWebEngineNavigationRequest &request)
+{
+    return request.isMainFrame()
+        && request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation
+        && IsWebAddress(request.url());
+}
+
+} // namespace
 
 THtPanel::THtPanel(QWidget *parent) : QWebEngineView(parent)
 {
     // Before anything starts the engine.
     BrowserEngine::EnsureCanStart();
     page()->setBackgroundColor(Qt::white);
+    // The viewer stays on the report: clicked links to the web open in the user's own browser.
+    connect(page(), &QWebEnginePage::navigationRequested, this, [](QWebEngineNavigationRequest &request) {
+        if (!LeavesReport(request))
+            return;
+        request.reject();
+        QDesktopServices::openUrl(request.url());
+    });
+    // So do links that ask for a window of their own.
+    connect(page(), &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
+        if (IsWebAddress(request.requestedUrl()))
+            QDesktopServices::openUrl(request.requestedUrl());
+    });
     QWebEngineSettings *options = settings();
     // Report pages come from templates kept in the cloud: their scripts do not run.
     options->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -24,6 +62,12 @@
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loaded = true;
         emit Loaded(ok);
+    });
+    // The address of the link under the mouse goes to the status bar of the window, if it has one; an
+    // empty address, sent when the mouse leaves the link, clears it.
+    connect(page(), &QWebEnginePage::linkHovered, this, [this](const QString &url) {
+        QStatusTipEvent tip(url);
+        QCoreApplication::sendEvent(this, &tip);
     });
 }
 
